CodePageNamesTest says little about names and claims that the drives have to turn down. Its raw Shift-JIS host name in the listing table is short enough to fit, so a raw name that needs an alias is checked neither in that table, nor in a lookup from the line, nor in the printed alias lines. A line name whose name part ends in half a double-byte character is not covered, and neither is a ClaimListedName call that must hold nothing. Please add these cases, keeping the existing checks, so that a regression cannot quietly list or open the wrong file.

The listing table ends with one host name that is not UTF-8: the bytes 83 65 83 58 followed by ".TXT". Its name part is four bytes, so it fits, and it is listed under its own bytes both with and without aliases. That row shows that raw bytes are accepted, but it never reaches the alias rule. A raw name that is too long is the more delicate input, because the drive is on code page 932 and yet the name must not be treated as converted text.

The rule in NameAliases.h is that an alias drops bytes 0x80 and up and upper-cases letters, while a double-byte character stays whole only where the host name has code page bytes of its own. I take 83 65 83 58 83 67 83 65 83 58 plus ".TXT". Its name part is ten bytes, and the bytes below 0x80 are e, X, g, e and X, so the alias is "EXGEX~1 TXT". With aliases off, the packing keeps the first eight bytes and gives 83 65 83 58 83 67 83 65 followed by "TXT". Today the table has no expectation for this input.

The same name is worth following beyond the listing. An alias is only useful if it leads back to the file, so the lookup test should create that host name, send "EXGEX~1 TXT", and expect the raw name from both the unchecked and the checked BuildHostPath. No UTF-8 conversion may touch the result, since the file on disk has the raw bytes. Three tests need the same string, so I define it once near the top instead of repeating a run of hex escapes that is easy to mistype.

The lookup table also has no name part that ends in a lead byte. "ABCDEFG\x83TXT" is a good probe, because 83 54 is a valid character and 54 is the letter T. Code that converted the 11 packed bytes directly would take the T out of the extension. Unpacking puts a dot between the name and the extension, so 83 is followed by 2E, which is no trail byte. The name is then not valid CP932 and should stay as sent: "ABCDEFG\x83.TXT" unchecked, and refused when checked, because no such entry is listed.

I keep that row to a single lone lead byte after plain ASCII. A mixture such as a good character followed by half of one would also raise the question of whether conversion is decided for the whole name or for each character. It is probably decided for the whole name, but the header does not spell that out, and I prefer not to fix an answer in a test on a guess.

The alias lines test prints only a host name that is valid UTF-8. The header promises that bytes which are no printable UTF-8 are written as \xNN, and a raw Shift-JIS name is the natural way to reach that. After the long raw file appears, the set of aliases has changed, so the drive prints again. The count becomes 2, and the raw name comes first because 83 sorts below the first byte of the other names. Its host part reads \x83e\x83X\x83g\x83e\x83X.TXT. The value 83 has no hex letters, so the test does not depend on their case. I also check the alias table's listed name for the new first row.

The last gap is ClaimListedName. The existing test of a file made from the line shows a claim that succeeds, and then one made without a memory. The header names more cases in which a claim must do nothing: the name does not fit, another host name already holds the bytes, or aliases are off. Each of these would go wrong silently, since the call returns nothing and only the next listing shows the damage.

For the name that does not fit, I want an input where a wrong claim would be noticed. "ABCDEFGH1.TXT" packs to "ABCDEFGHTXT", which is exactly what "ABCDEFGH.TXT" is listed under. If the long name were allowed to hold those bytes, the fitting file would be pushed to an alias. The right listing leaves the fitting name alone and gives the long one "ABCDEF~1TXT".

For the other two cases, the raw and UTF-8 spellings of 日本.TXT serve well, as they carry the same line bytes. If the raw one was listed first, a claim for the UTF-8 one must not take the bytes away. If both appear together and the claim is made with aliases off, the raw one sorts first and keeps them once aliases are on again. In both cases the UTF-8 name is listed as 93 FA 96 7B followed by "~1  TXT".

These three cases have the same shape, so one table in its own test fits the style of this file better than three separate tests. Each row starts with an empty directory and a fresh TAliasMemory, so that no holder is carried over from the previous row. I compare only the names in the row, because a listing also contains the "." and ".." entries. The drive lets go of the memory at the end, since the memory is local to the loop. No production code needs to change, as every expectation follows from the documented rules.

@@ -19,6 +19,9 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A host name in raw Shift-JIS bytes, no UTF-8, too long for the 8+3 packing.
+constexpr char RawLongName[] = "\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58.TXT";
 
 // Host name -> the 11 bytes it is listed under.
 std::map<std::string, std::string> Listing(const DriveContext* context) {
@@ -83,6 +86,8 @@
         {"😀😀😀.txt", "_~3     TXT", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80txt"},
         // A name that is no UTF-8 (Shift-JIS bytes from an older run) is taken as bytes.
         {"\x83\x65\x83\x58.TXT", "\x83\x65\x83\x58    TXT", "\x83\x65\x83\x58    TXT"},
+        // Too long, it takes an alias as bytes: those from 0x80 up dropped, e X g e X left.
+        {RawLongName, "EXGEX~1 TXT", "\x83\x65\x83\x58\x83\x67\x83\x65TXT"},
     };
     std::vector<std::string> hostNames;
     for (const auto& row : rows)
@@ -99,7 +104,7 @@
 }
 
 TEST_F(CodePageNamesTest, LineNamesLeadToUtf8HostNames) {
-    Make({"日本語.TXT", "表計算シート.xlsx", "aツツツツ.txt"});
+    Make({"日本語.TXT", "表計算シート.xlsx", "aツツツツ.txt", RawLongName});
     Scan();
     const std::string dir = Drive(2)->path;
     // packed name sent; host path without the check; with it ("<none>": refused)
@@ -113,6 +118,9 @@
         {"\x83\x65\x83\x58\x83\x67  TXT", "テスト.TXT", "<none>"}, // not listed: made as UTF-8
         {"\xB1\xB2      TXT", "ｱｲ.TXT", "<none>"},
         {"\x83\x5C      TXT", "ソ.TXT", "<none>"},
+        {"EXGEX~1 TXT", RawLongName, RawLongName},
+        // A lead byte that ends the name part takes no trail byte from the extension.
+        {"ABCDEFG\x83TXT", "ABCDEFG\x83.TXT", "<none>"},
         {"\x80"
          "ABC    TXT",
          "\x80"
@@ -144,6 +152,15 @@
     const std::vector<TAlias> table = GetAliasTable(Drive(2));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].listedName, "表計算~1.XLS");
+    // The bytes of a raw host name that are no UTF-8 are written in hexadecimal.
+    Make({RawLongName});
+    Scan();
+    EXPECT_EQ(Printed, " [ Aliases ] C: 2\n"
+                       " C|EXGEX~1.TXT|\\x83e\\x83X\\x83g\\x83e\\x83X.TXT\n"
+                       " C|表計算~1.XLS|表計算シート.xlsx\n");
+    const std::vector<TAlias> withRaw = GetAliasTable(Drive(2));
+    ASSERT_EQ(withRaw.size(), 2u);
+    EXPECT_EQ(withRaw[0].listedName, "EXGEX~1.TXT");
 }
 
 // Each step changes the directory, then every drive on it is listed again.
@@ -303,6 +320,48 @@
     EXPECT_EQ(Scan().at(raw), "\x93\xFA\x96\x7B    TXT");
 }
 
+// A claim holds nothing for a name that does not fit, for bytes another host name holds, or
+// with aliases off: the next listing is as it would be without the claim.
+TEST_F(CodePageNamesTest, ClaimsThatHoldNothing) {
+    const std::string raw = "\x93\xFA\x96\x7B.TXT", utf8 = "日本.TXT";
+    const std::string line = "\x93\xFA\x96\x7B    TXT", alias = "\x93\xFA\x96\x7B~1  TXT";
+    const std::string fits = "ABCDEFGH.TXT", tooLong = "ABCDEFGH1.TXT";
+    const struct {
+        const char* what;
+        std::vector<std::string> first;  // listed before the claim
+        std::vector<std::string> second; // made after that listing
+        std::string claimed;
+        std::int32_t aliases;                      // the option during the claim
+        std::map<std::string, std::string> listed; // host name -> listed name
+    } rows[] = {
+        {"a name that packs to another's bytes",
+         {},
+         {fits, tooLong},
+         tooLong,
+         1,
+         {{fits, "ABCDEFGHTXT"}, {tooLong, "ABCDEF~1TXT"}}},
+        {"bytes the raw twin holds", {raw}, {utf8}, utf8, 1, {{raw, line}, {utf8, alias}}},
+        {"aliases off", {}, {raw, utf8}, utf8, 0, {{raw, line}, {utf8, alias}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            std::filesystem::remove(entry.path());
+        TAliasMemory memory;
+        Drive(2)->aliasMemory = &memory;
+        Make(row.first);
+        Scan();
+        Make(row.second);
+        Set.options.aliases = row.aliases;
+        ClaimListedName(Drive(2), (std::string(Drive(2)->path) + "/" + row.claimed).c_str());
+        Set.options.aliases = 1;
+        const auto listing = Scan();
+        for (const auto& [host, name] : row.listed)
+            EXPECT_EQ(listing.at(host), name) << host;
+    }
+    Drive(2)->aliasMemory = nullptr;
+}
+
 // Two drives on one directory, rescanned on two threads (the window's and the watcher's),
 // share the memory and agree.
 TEST_F(CodePageNamesTest, TwoThreadsShareTheMemory) {
